When a run is killed, its record can show fewer refused numbers than were stored for it. The refusals go into send_refused along with the gateway's answer, but the refused figure on the run's row only grows with the next update, so a kill in between leaves it behind. The operator then reads one count in the send records and finds more numbers in the exported list.

A run that never wrote its end should count the refused numbers stored for it, both while its row still says running and after it is closed as interrupted. A higher figure already on the row must not drop.

The refused figure of a run lives in two places. The send_refused table holds one row per refusal, and SendJournal::accept writes those rows in the same transaction as the gateway's acceptance of a part. The refused column of send_runs is a total that only moves when the run writes its record again. Between those two writes the row is behind, and if the process is killed there, nothing ever brings it up to date.

closeInterrupted is where such a row gets its final state, and at present it sets only the outcome to 'interrupted'. The stale refused figure is therefore kept for good. Until that statement runs, the row still says running, and reading it through kRunColumns returns the stored column as it stands, so the same wrong count appears there too.

Take a run whose last update stored refused = 3, after which an answer brings two more refusals and the process dies. send_refused then holds five different numbers for that run. Under the present lines find returns 3 before closeInterrupted and 3 after it, while SendRecords::refused for the same ID returns five rows. With the new lines find returns 5 both before and after, and the value stored by closeInterrupted is 5 as well.

I want one SQL expression for this figure, shared by the reading side and the closing side, so that the count cannot change merely because the row is closed. It takes the larger of the stored figure and a count over send_refused for the same run. The stored figure has to stay as a lower bound because the journal also declares clearRefusedNumbers: if the stored refusals are cleared after a run stored 3, the subquery gives 0, and the record must still say 3.

The count is of distinct numbers. RunRecord describes refused as numbers the gateway refused one by one, and a RefusedNumber carries a part, so the same number could have a row for part 1 and another for part 2. Counting rows would make that number two. If the engine happens to count such a number twice in its own total, which I would still have to check, the lower bound keeps that total, so the distinct count can never reduce what a run has already reported.

Doing this only in closeInterrupted would be the smaller change, but it would leave a gap. The killed row stays at running until a later run calls closeInterrupted, and that is exactly when an operator is likely to open the send records to see what happened. Doing it only on reading has the opposite weakness: once the stored refusals are cleared, the figure of an interrupted run would fall back to the stale one. Storing it at the close makes it permanent, and computing it on reading covers the time before.

On the reading side I limit the subquery to rows whose outcome is 'running', through a CASE in the column list. Every other outcome returns the stored column, so finished runs keep their figures and do not pay for a count per row when the whole list is read. One visible effect is that a run still going may show a refused count slightly ahead of its delivered count, because refused is then read from the stored refusals. That is the more accurate figure, and the next update normally catches up with it.

The two databases differ in one word here: SQLite's max with two arguments is the scalar form, whereas PostgreSQL needs greatest. The expression therefore depends on the connection, and the constant kRunColumns becomes a function that takes the connection. The order of the columns stays the same, which matters because readRun reads them by position. The subquery gives send_refused an alias and qualifies send_runs.run, since both tables have a run column and an unqualified name would compare send_refused with itself.

In closeInterrupted the advisory lock condition on a server stays in the WHERE clause, so a run another station is sending is still skipped, and its row gets neither the new outcome nor a new refused figure. If that run finishes while the statement waits on its row, PostgreSQL checks the condition again on the new version and leaves it alone. The end time is not touched either, since nothing in the database says when the process died.

A test should begin a run, update it with refused = 1, and store refusals for three numbers under its ID, one of them for two parts. find and runs should give 3 while the row is running, and again after closeInterrupted, when the outcome is interrupted. Clearing the refused numbers afterwards must leave 3. A second run stored as done with refused = 2 and no stored refusals should still read 2, and a running row with a stored figure above the count should keep that figure when it is closed.

@@ -3,7 +3,8 @@
  * run's row is inserted by begin, overwritten by update as the figures grow, and found again by
  * its run ID, so begin has to come before update. Rows left at running are closed by
  * closeInterrupted. Reading goes through one column list and readRun, while the refused numbers
- * come from send_refused and leave as CSV through csvField.
+ * come from send_refused and leave as CSV through csvField. A run that was killed may have stored
+ * more refused numbers than its row says; refusedSoFar makes up for that, on reading and closing.
  */
 #include "sending/send_records.h"
 
@@ -53,19 +54,37 @@
     s.bind(1, r.run).bind(2, r.started).bind(3, r.message).bind(4, r.planned).bind(5, qint64(r.parts)).run();
 }
 
+namespace {
+
+// The refused figure of a row in send_runs whose run has not written its end, as an SQL
+// expression. The journal stores refusals together with the gateway's answer, but the row learns
+// of them only with the next update, so a run killed in between leaves its row behind. The stored
+// figure is the least it can be, since the refused numbers may have been cleared meanwhile.
+QString refusedSoFar(const Connection &conn)
+{
+    // A number refused for several parts counts once. The larger of two values is max on SQLite
+    // and greatest on PostgreSQL, where max is only an aggregate.
+    return (conn.isPostgres() ? QStringLiteral("greatest") : QStringLiteral("max"))
+        + QStringLiteral("(refused, (SELECT count(DISTINCT f.number) FROM send_refused f"
+                         " WHERE f.run = send_runs.run))");
+}
+
+} // namespace
+
 // Call this before the run's own begin: on a file every running row matches, and on a server a
 // session can take again an advisory lock it already holds, so the caller's own row would be
 // closed too. The try variant returns false instead of waiting, which skips a row held elsewhere.
-// The end time is left as it stands.
+// The refused figure is brought up to the numbers stored for the run, and kept so even if those
+// are cleared later. The end time is left as it stands.
 void SendRecords::closeInterrupted()
 {
+    QString sql = QStringLiteral("UPDATE send_runs SET outcome = 'interrupted', refused = ") + refusedSoFar(m_conn)
+        + QStringLiteral(" WHERE outcome = 'running'");
     // On a server, a run that another station is sending still holds its
     // ID (SendJournal::holdRun); the lock tried here lasts the statement.
-    Statement s = m_conn.prepare(
-        m_conn.isPostgres() ? QStringLiteral("UPDATE send_runs SET outcome = 'interrupted' WHERE outcome = 'running'"
-                                             " AND pg_try_advisory_xact_lock(")
-                + runLockArguments(QStringLiteral("run")) + u')'
-                            : QStringLiteral("UPDATE send_runs SET outcome = 'interrupted' WHERE outcome = 'running'"));
+    if (m_conn.isPostgres())
+        sql += QStringLiteral(" AND pg_try_advisory_xact_lock(") + runLockArguments(QStringLiteral("run")) + u')';
+    Statement s = m_conn.prepare(sql);
     s.run();
 }
 
@@ -101,10 +120,15 @@
 namespace {
 
 // readRun reads these by position, so a column added or moved here has to change there too. The
-// coalesce calls undo the NULLs that update writes for empty strings.
-const QString kRunColumns = QStringLiteral(
-    "run, started, coalesce(ended, ''), message, planned, delivered, refused, opted_out, parts, messages, cost, outcome,"
-    " coalesce(gateways, '')");
+// coalesce calls undo the NULLs that update writes for empty strings. Only a row still at running
+// has its refused numbers counted; every other row holds its final figure.
+QString runColumns(const Connection &conn)
+{
+    return QStringLiteral("run, started, coalesce(ended, ''), message, planned, delivered,"
+                          " CASE WHEN outcome = 'running' THEN ")
+        + refusedSoFar(conn)
+        + QStringLiteral(" ELSE refused END, opted_out, parts, messages, cost, outcome, coalesce(gateways, '')");
+}
 
 RunRecord readRun(Statement &s)
 {
@@ -147,7 +171,8 @@
 {
     std::vector<RunRecord> out;
     // Runs of one second in the order they were recorded.
-    Statement s = m_conn.prepare(QStringLiteral("SELECT ") + kRunColumns + QStringLiteral(" FROM send_runs ORDER BY started DESC, ")
+    Statement s = m_conn.prepare(QStringLiteral("SELECT ") + runColumns(m_conn)
+                                 + QStringLiteral(" FROM send_runs ORDER BY started DESC, ")
                                  + (m_conn.isPostgres() ? QStringLiteral("seq DESC") : QStringLiteral("rowid DESC")));
     while (s.next())
         out.push_back(readRun(s));
@@ -156,7 +181,8 @@
 
 std::optional<RunRecord> SendRecords::find(const QString &run)
 {
-    Statement s = m_conn.prepare(QStringLiteral("SELECT ") + kRunColumns + QStringLiteral(" FROM send_runs WHERE run = ?"));
+    Statement s = m_conn.prepare(QStringLiteral("SELECT ") + runColumns(m_conn)
+                                 + QStringLiteral(" FROM send_runs WHERE run = ?"));
     s.bind(1, run);
     if (!s.next())
         return std::nullopt;
